The test of the doctor's-office update from 5.0 looks at the database only after the pass has run. If the starting script already had the wide `Nombre` and `Desc_Concepto` columns, the type check would still pass, though the update had done nothing. A column of `tblPersonas`, `tblConceptosCA` or `tblConsultorios` that the pass dropped could also go unnoticed. The test should confirm that the database starts with neither column at its updated type, with its two offices and at version 500. It should then confirm that the columns those three tables had at the start are still present afterwards.

The test loads `bd/consultorio_500.sql`, builds the dialog and goes on to the update without querying the database first. The type check on `Nombre` and `Desc_Concepto` reads the result afterwards and compares it with `varchar(100)` and `varchar(30)`. The comment above that check says that 5.0 widened the names and that 9.1 widened the concepts. The check itself shows only that the columns are wide at the end, which is a weaker statement than the comment makes.

The gap matters because the script is a separate file that can change independently of the test. Suppose someone regenerates it from a newer database, so that `tblPersonas.Nombre` is `varchar(100)` from the start. Under the present lines the final query returns `Nombre` with `varchar(100)` and the expectation holds, even if the 5.0 update no longer touches the column. With a check before the pass, the same script makes `ASSERT_NE` compare `varchar(100)` with `varchar(100)`, and the test stops there, before the update runs.

I only require that the starting type differs from the updated one, and I do not state the narrow width. The narrow width belongs to the script, and the test's comments say only that the columns are widened. The query goes through `information_schema.COLUMNS`, so a missing column gives an empty result and not an error. The precondition therefore also holds if the synchronisation is what creates the column, and the check after the pass still demands the exact final type.

The same query is needed before and after, for two columns, so I put it in one helper that takes the table and the column. It still selects `COLUMN_NAME` together with `COLUMN_TYPE`, so splitting the combined query into two calls loses nothing: each column must still appear exactly once, under its name and with its type. The expected rows become two named constants, which the negative and the positive checks share. If an expected width changes one day, both sides then change together.

The offices and the version deserve a starting check too. After the pass the test expects offices 1 and 2 and a `VER` of 500. With `mAgregaDefault` set to false, those offices should be the database's own rows and not default rows added on the way. Asserting the same identifiers and the same version beforehand turns the later checks into statements about what the pass preserves. I read only `Id_Consultorio` at the start, because `Id_Serial` is part of what 9.1 changes and its earlier state still has to be checked in the script.

The second gap is loss. The present type check asks about two named columns, and the office query reads two more. Suppose a step rebuilt `tblConsultorios` with only `Id_Consultorio` and `Id_Serial`, and lost a column such as `Telefono` that the office had before. The office query would still return its two rows and pass. With a list of columns taken before the pass, the search for `telefono` in the later list fails, and the message names `tblConsultorios.telefono`.

I compare in one direction only: each earlier column must be found later. Requiring equal lists would be wrong, because the synchronisation may well add columns, and that is legitimate. I also limit the list to three of the tables that this test already examines, since a claim about the whole database would go beyond what the test is about. Column names are compared in lower case because the server does not distinguish case in them, so a statement that respells a name should not count as a loss.

The preconditions use `ASSERT_` and not `EXPECT_`. If the starting point is wrong, whatever the update reports afterwards is hard to interpret, and stopping early gives the clearer failure. The column search inside the loop uses `EXPECT_TRUE`, so several lost columns are all named in one run. `std::find` needs `<algorithm>`, and the helpers take `std::string`, so I include both headers directly.

The call to `ActualizaBD`, its arguments and the expectations on the boxes and the log can stay as they are. The new queries run through the `mariadb` client, which `TestDatabase` uses so that scripts and checks do not depend on the code under test. They only read, so they should not influence the update. The opening comment of the test should also mention that the database is examined before the pass, because that is now part of what the test establishes.

@@ -1,7 +1,11 @@
 // The satellite update of a doctor's-office database found at 5.0, with a target past
 // 9.1: its synchronisation, the 5.0 update and the 9.1 update in one pass, on the test
-// server.
+// server. The database is looked at before the pass too, so that what the pass changed
+// can be told from what it found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AccesoPrivadoFrmActIngreso.h"
 #include "data/clsBaseDatos.h"
@@ -20,6 +24,23 @@
   return prueba::LeeFixture("catalogo/v51_v52.sql") + "\n" +
          prueba::LeeFixture("catalogo/v50.sql") + "\n" +
          prueba::LeeFixture("catalogo/v91_consultorio.sql");
+}
+
+// The name and the type of one column, as the server describes it; no row when the database
+// lacks the column.
+prueba::Filas TipoDeColumna(const prueba::TestDatabase& db, const std::string& tabla,
+                            const std::string& campo) {
+  return db.Consulta("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
+                     "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" + tabla +
+                     "' AND COLUMN_NAME='" + campo + "'");
+}
+
+// Table and column, for the columns of the three tables that the test examines. The column names
+// are in lower case, since the server does not distinguish case in them.
+prueba::Filas ColumnasDelConsultorio(const prueba::TestDatabase& db) {
+  return db.Consulta("SELECT TABLE_NAME, LOWER(COLUMN_NAME) FROM information_schema.COLUMNS WHERE "
+                     "TABLE_SCHEMA=DATABASE() AND TABLE_NAME IN ('tblPersonas', 'tblConceptosCA', "
+                     "'tblConsultorios') ORDER BY 1, 2");
 }
 
 class SateliteConsultorio : public ::testing::Test {
@@ -44,6 +65,17 @@
   prueba::UiQueAcepta ui;
   prueba::TestDatabase db;
   db.EjecutaArchivo("bd/consultorio_500.sql");
+  const prueba::Filas nombreAmpliado{{"Nombre", "varchar(100)"}};
+  const prueba::Filas conceptoAmpliado{{"Desc_Concepto", "varchar(30)"}};
+  // The starting point: neither column has its updated type yet, and the two offices and the
+  // version are the database's own.
+  ASSERT_NE(TipoDeColumna(db, "tblPersonas", "Nombre"), nombreAmpliado);
+  ASSERT_NE(TipoDeColumna(db, "tblConceptosCA", "Desc_Concepto"), conceptoAmpliado);
+  ASSERT_EQ(db.Consulta("SELECT Id_Consultorio FROM tblConsultorios ORDER BY 1"),
+            (prueba::Filas{{"1"}, {"2"}}));
+  ASSERT_EQ(db.Consulta("SELECT VER FROM tblVersion"), (prueba::Filas{{"500"}}));
+  const prueba::Filas columnasPrevias = ColumnasDelConsultorio(db);
+
   frmActIngreso dialogo;
   dialogo.Load();
   // The call below bypasses the dialog's own choices, so the database name and the default-rows
@@ -62,11 +94,13 @@
     EXPECT_EQ(caja.prompt, "La base de datos de Vudovizivev Azuzo fue actualizada");
   EXPECT_FALSE(win::ExisteArchivo(gRutaLog));
   // 5.0 widened the names; 9.1 the concepts and the serial numbers.
-  EXPECT_EQ(db.Consulta("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE "
-                        "TABLE_SCHEMA=DATABASE() AND ((TABLE_NAME='tblPersonas' AND "
-                        "COLUMN_NAME='Nombre') OR (TABLE_NAME='tblConceptosCA' AND "
-                        "COLUMN_NAME='Desc_Concepto')) ORDER BY 1"),
-            (prueba::Filas{{"Desc_Concepto", "varchar(30)"}, {"Nombre", "varchar(100)"}}));
+  EXPECT_EQ(TipoDeColumna(db, "tblPersonas", "Nombre"), nombreAmpliado);
+  EXPECT_EQ(TipoDeColumna(db, "tblConceptosCA", "Desc_Concepto"), conceptoAmpliado);
+  // The pass may add columns to these tables, but it loses none that it found.
+  const prueba::Filas columnas = ColumnasDelConsultorio(db);
+  for (const auto& columna : columnasPrevias)
+    EXPECT_TRUE(std::find(columnas.begin(), columnas.end(), columna) != columnas.end())
+        << "lost column: " << columna[0] << "." << columna[1];
   EXPECT_EQ(db.Consulta("SELECT Id_Consultorio, Id_Serial FROM tblConsultorios ORDER BY 1"),
             (prueba::Filas{{"1", "0"}, {"2", "0"}}));
   EXPECT_EQ(db.Consulta("SELECT VER FROM tblVersion"), (prueba::Filas{{"500"}}));
